The menu preview and the design previews each carry their own copy of the code that counts a written page or reports and counts a failed one. Keep that rule in one place so the two cannot drift apart, with the same messages and totals.

The branch after `writeMenuPreviews` and the branch after `writeDesignPreviews` do the same job. Success increments `pages`, while failure prints the name of the page and `error` to stderr and increments `failures`. The only difference is the name, which is the literal `menus` in the first format string and `file` in the second. A change to the message or the counting therefore has to be made twice, and the `if`/`else` blocks hide the calls that matter.

I want a small local lambda, `countPage`, that takes the name and the result of the writer. Since it uses `pages`, `failures` and `error`, capturing them by reference is simpler than a free function with three more parameters. The atlas load failure just above keeps its own handling, because it is not a page and its message has no name in front.

The point to watch is when `error` is read. The writer fills it while the arguments of `countPage` are being evaluated, so passing `error.c_str()` as another argument would be unsafe: the order of argument evaluation is unspecified, and the pointer could be taken before the writer changes the string. Reading `error` inside the lambda body avoids this, because the body runs only after the writer has returned. Both `error.clear()` calls stay in front of the writers, since the menu previews append to the string and decide on their heading by whether it is empty.

If the menu writer returns false with `error` set to `no frame`, the present lines print `gallery: menus: no frame` and add one to `failures`, and the new lines do the same. If the design writer returns true for `graphics.xml`, both versions add one to `pages` and print nothing at this point. A check should pin down the stderr text for a failed menu page and a failed design page, along with a nonzero exit code.

@@ -100,28 +100,24 @@
         std::fprintf(stderr, "gallery: %s\n", error.c_str());
         ++failures;
     }
+    // Reads error in its body, so the call that writes the page can be passed as an argument.
+    const auto countPage = [&](const char* name, bool written) {
+        if (!written) std::fprintf(stderr, "gallery: %s: %s\n", name, error.c_str());
+        ++(written ? pages : failures);
+    };
     // The menu previews append to error and write their heading only when it is empty, so an
     // earlier message must not remain. Even a successful load can leave one.
     error.clear();
-    if (gallery::writeMenuPreviews(atlas, fonts, (out / "menus.png").string(), error))
-        ++pages;
-    else {
-        std::fprintf(stderr, "gallery: menus: %s\n", error.c_str());
-        ++failures;
-    }
+    countPage("menus",
+              gallery::writeMenuPreviews(atlas, fonts, (out / "menus.png").string(), error));
     for (const auto& [file, gomoku] :
          {std::pair{"graphics.xml", false}, std::pair{"graphics-gomoku.xml", true}}) {
         // graphics-gomoku.xml gives designs-graphics-gomoku.png.
         const fs::path png =
             out / (std::string("designs-") + fs::path(file).stem().string() + ".png");
         error.clear();
-        if (gallery::writeDesignPreviews(atlas, (designs / file).string(), gomoku, fonts,
-                                         png.string(), error))
-            ++pages;
-        else {
-            std::fprintf(stderr, "gallery: %s: %s\n", file, error.c_str());
-            ++failures;
-        }
+        countPage(file, gallery::writeDesignPreviews(atlas, (designs / file).string(), gomoku,
+                                                     fonts, png.string(), error));
     }
     std::printf("gallery: %d pages in %s\n", pages, out.c_str());
     // One failed page is enough for exit code 1, though the others were written; wrong arguments
